The cross-reference table tests check how far the table grows, but hardly what it holds afterwards. A growth that loses or shifts earlier entries could still pass, and so could one that leaves stray definitions in the new room. Please make the tests confirm that existing entries, including compressed ones, survive growth, and that the added entries start out undefined. Also cover a table that already has entries, both when it doubles and when growth is refused, and show that a cleared table can be filled afresh. Losing an entry here means losing an object of the document.

The growth test runs a small matrix of cases and, for each one, checks the boolean that Grow returns and the resulting Count. Both say something about the size of the table and nothing about its contents. The table exists to map object numbers to entries, so a growth that reaches the right size with the wrong entries is the worse failure, and these checks do not notice it.

Take the row that holds 1024 entries and asks for 1025 with a limit of 1500. At present the table is grown to 1024 entries, none of which is given a value, and the test then expects true and a Count of 1500. If Grow built 1500 fresh entries and dropped the old ones, the row would still pass. With the new checks, number 0 holds an in-use entry with offset 500 and generation 2, and number 1023 holds a compressed entry with stream 7 and index 3. Both must read back unchanged after the growth, and numbers 1024 to 1499 must be undefined.

I pick the first and the last held number because they are the ends of the range that has to be carried over. A copy that stops one short loses 1023, and a shift by one shows at either end. Filling all 1024 entries with distinct values would be more thorough, but it makes the loop heavier for little gain. The new room is scanned completely, because it only needs Defined for each number and the largest Count in the matrix is 5000. That scan uses ASSERT_FALSE, so a broken growth reports one number instead of thousands.

The rows that start from a held table stop short of two situations. One asks for 10 entries out of 1024, which needs no growth, and the other is capped at 1500. I add a row that goes from 1024 to 2048 under a limit of 5000, which is a plain doubling, and a row that asks for 5001 under the same limit. The second must return false and leave the Count at 1024. The content checks apply to it as well, so a refusal also has to leave the entries alone.

Growth does not happen only through Grow. Set extends the table when the number lies beyond its end, and EnsureSize extends it to a requested count. In the second test, Set on number 2000 is followed by a check of the Count and of that entry's offset, and I add checks that numbers 3 and 4 still hold what they held. After EnsureSize brings the Count to 4000, I check numbers 3 and 2000 again, and I expect number 3999 to be undefined. I also offer a second definition of number 4 at that point. It must be refused, because the rule that the newest section wins has to outlive a growth.

Clear has a similar gap. The present checks after it look at the Count and at the lowest and highest number, which all become 0. They do not show that the table is usable again. I call EnsureSize with 10, expect number 3 to be undefined, and then expect Define to accept offset 100 for it. If the old entry came back with the room, Define would return false and the test would say so.

To compare entries I want one helper instead of three expectations repeated at each site. It compares EntryType, Offset and StoredGeneration, and adds the number to the trace, since otherwise every failure would point at the same lines inside the helper. I compare StoredGeneration and not EntryGeneration because the latter folds large values into 65535, and a copy should preserve the raw field. Adding an equality operator to TvqPDXRefEntry would also work, but that changes a program header for the sake of a test. A second small helper builds compressed entries next to InUse, so that the meaning of the two integers is clear where it is used.

At does no bounds check, because it indexes the vector directly. If a growth went wrong and left the table too small, the new reads could run past its end. I therefore assert that the Count is at least the held number before reading the held entries, and that it is at least 10 after the cleared table is extended. The existing expectations on the Count stay as they are.

None of this should require a change to the table. Its entries live in a std::vector, and growth is probably a resize, which keeps the elements and default-constructs the rest with an Offset of -1. The point of the new checks is to pin that behaviour down, so that a later change to how the table allocates its room cannot quietly lose entries.

@@ -7,6 +7,17 @@
 namespace {
 TvqPDXRefEntry InUse(int32_t offset, int32_t generation = 0) {
     return {TvqPDXRefEntry::kInUse, offset, generation};
+}
+
+TvqPDXRefEntry Compressed(int32_t stream, int32_t index) {
+    return {TvqPDXRefEntry::kCompressed, stream, index};
+}
+
+void ExpectEntry(const TvqPDXRefTable& table, int32_t number, const TvqPDXRefEntry& wanted) {
+    SCOPED_TRACE(::testing::Message() << "entry " << number);
+    EXPECT_EQ(table.At(number).EntryType, wanted.EntryType);
+    EXPECT_EQ(table.At(number).Offset, wanted.Offset);
+    EXPECT_EQ(table.At(number).StoredGeneration, wanted.StoredGeneration);
 }
 } // namespace
 
@@ -22,15 +33,29 @@
         {0, 0, 100, true, 0},         {0, 1, 5000, true, 1024},       {0, 1025, 5000, true, 2048},
         {0, 3000, 5000, true, 4096},  {0, 4097, 5000, true, 5000},    {0, 5001, 5000, false, 0},
         {1024, 10, 5000, true, 1024}, {1024, 1025, 1500, true, 1500},
+        // A held table doubles too, and keeps its size when refused.
+        {1024, 1025, 5000, true, 2048}, {1024, 5001, 5000, false, 1024},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.held << " " << c.count << " " << c.limit);
         TvqPDXRefTable table;
-        if (c.held > 0) {
+        const int32_t held = static_cast<int32_t>(c.held);
+        if (held > 0) {
             ASSERT_TRUE(table.Grow(c.held, c.held));
+            table.Set(0, InUse(500, 2));
+            table.Set(held - 1, Compressed(7, 3));
         }
         EXPECT_EQ(table.Grow(c.count, c.limit), c.grown);
         EXPECT_EQ(table.Count(), c.size);
+        // Grown or refused, the entries held stay; the new ones are undefined.
+        ASSERT_GE(table.Count(), held);
+        if (held > 0) {
+            ExpectEntry(table, 0, InUse(500, 2));
+            ExpectEntry(table, held - 1, Compressed(7, 3));
+        }
+        for (int32_t number = held; number < table.Count(); ++number) {
+            ASSERT_FALSE(table.At(number).Defined()) << number;
+        }
     }
 }
 
@@ -56,12 +81,19 @@
     table.Set(2000, InUse(900));
     EXPECT_EQ(table.Count(), 3024);
     EXPECT_EQ(table.At(2000).Offset, 900);
+    ExpectEntry(table, 3, InUse(700));
+    ExpectEntry(table, 4, TvqPDXRefEntry{TvqPDXRefEntry::kFree, 0, 1});
     table.Set(-1, InUse(1));
     EXPECT_EQ(table.Count(), 3024);
     table.EnsureSize(10);
     EXPECT_EQ(table.Count(), 3024);
     table.EnsureSize(4000);
     EXPECT_EQ(table.Count(), 4000);
+    ExpectEntry(table, 3, InUse(700));
+    ExpectEntry(table, 2000, InUse(900));
+    EXPECT_FALSE(table.At(3999).Defined());
+    // A definition still wins over older ones after the table has grown.
+    EXPECT_FALSE(table.Define(4, InUse(100)));
 
     table.SetLowestNumber(1);
     table.SetHighestNumber(2000);
@@ -69,6 +101,12 @@
     EXPECT_EQ(table.Count(), 0);
     EXPECT_EQ(table.LowestNumber(), 0);
     EXPECT_EQ(table.HighestNumber(), 0);
+    // Nothing held before comes back with the room.
+    table.EnsureSize(10);
+    ASSERT_GE(table.Count(), 10);
+    EXPECT_FALSE(table.At(3).Defined());
+    EXPECT_TRUE(table.Define(3, InUse(100)));
+    ExpectEntry(table, 3, InUse(100));
 }
 
 TEST(XRefTable, StoredGenerationsAboveTheLastReadAsIt) {
